When a database fails over to another replica, or a hosted database is moved to another node, the server refuses connections for a short while with error 983, 988, 40197 or 40613. A server that has just started and does not accept clients yet answers with 17187. Today these failures count as final, so a caller that is willing to wait for a restarting server gives up at once. They should count as failures that may pass, like a database that is still recovering. A refused login must still not become a reason to try again, and the pending error numbers must stay as they are.

MayComeBack decides whether a failure to connect is worth another attempt. It says yes when the connection is lost, or when an entry in the provider's list has a number from kPassingNumbers. That table holds 904, 921, 922, 4060, 6005, 17142 and 18401: a database that is not ready yet, and a server that stops, is paused or is being upgraded. It has nothing for a failover, and it lacks 17187, with which SQL Server says that it is not ready to accept new client connections. Connection consults MayComeBack before it waits and tries again, so a missing number ends the waiting early.

The missing numbers describe the same kind of situation as the present ones. SQL Server reports 983 when an availability replica is in neither the primary nor the secondary role, and 988 when the database lacks a quorum. The hosted service uses 40613 for a database that is currently unavailable, and 40197 for an error in the service that typically comes with a failover or an upgrade. I leave out 976, because a secondary that is not enabled for read access can give it permanently. I also leave out 40501, because it means a busy service and not one that is coming back.

Take an error whose pending number is kStatementFailed and whose only entry has the number 983. ConnectionLost is false, 983 is not in kPassingNumbers, and so MayComeBack returns false today. With the failover numbers in place, the same error gives true. An error with the single entry 18456 gives false before and after, because that number stands for a refused login. A list with both 4060 and 18456 gives true before and after, because one passing entry is enough and 4060 remains a passing number.

I could simply append five numbers to kPassingNumbers, but its comment already has to explain two subjects in one list, and failover would be a third. I prefer three tables, for a recovering database, a restarting server and a failover, with a small IsPassing function that asks all three. MayComeBack then needs only any_of with IsPassing and the number of each entry as projection. The order of the checks stays: a lost connection is still answered before the list is searched.

The risk in a growing list is that somebody puts a login number into it, and repeated attempts with a refused login can lock that login. I want the compiler to rule this out. kLoginNumbers cannot serve for the check as it stands, because it also contains 4060, which is rightly a passing number as well: the database may be missing, or just not open yet. So I split it into kNoDatabaseNumbers with 916 and 4060, and kRefusedLoginNumbers with the remaining six. A static_assert then requires that IsPassing holds for none of the refused logins. This needs Has to be constexpr, which works because std::ranges::find is constexpr and the tables are constexpr arrays.

The split reaches PendingNumber, which has to ask both new tables to return kAuthenticationFailed for the same eight numbers as before. The constraint and time-out checks still come first. I deliberately do not map the new passing numbers to another pending number: 983 or 40613 gives kStatementFailed now and continues to do so. Other code may branch on the pending number, and the need here concerns only whether to wait.

A test should pin down that MayComeBack is true for an error with a single entry of 983, 988, 17187, 40197 or 40613, and still true for each of the seven earlier numbers. It should check that 18456 alone gives false, and that 4060 together with 18456 gives true. For PendingNumber, I would check 916, 4060 and the six login numbers against kAuthenticationFailed, and 983 against kStatementFailed. How long Connection keeps trying is its own matter, and its waits are probably shorter than a slow failover, so some of these failures can still reach the user.

@@ -10,17 +10,32 @@
 constexpr std::array kConstraintNumbers = {515, 547, 2601, 2627};
 // The command took too long; a lock was not free in time.
 constexpr std::array kTimeOutNumbers = {-2, 1222};
-// The database: no right to it, or no such database. The login: unknown, of the wrong kind, disabled, or with a wrong
-// or expired password.
-constexpr std::array kLoginNumbers = {916, 4060, 18452, 18456, 18470, 18486, 18487, 18488};
-// The database: cannot be started, opened or recovered yet. The server: stops, is paused, or is being upgraded.
-constexpr std::array kPassingNumbers = {904, 921, 922, 4060, 6005, 17142, 18401};
+// The database: no right to it, or no such database.
+constexpr std::array kNoDatabaseNumbers = {916, 4060};
+// The login: unknown, of the wrong kind, disabled, or with a wrong or expired password.
+constexpr std::array kRefusedLoginNumbers = {18452, 18456, 18470, 18486, 18487, 18488};
+// The database: cannot be started, opened or recovered yet.
+constexpr std::array kRecoveringNumbers = {904, 921, 922, 4060};
+// The server: stops, is paused, does not accept clients yet, or is being upgraded.
+constexpr std::array kRestartingNumbers = {6005, 17142, 17187, 18401};
+// A failover: the replica has no role yet, or lacks a quorum; the hosted service fails for the moment, or does not have
+// the database available yet.
+constexpr std::array kFailoverNumbers = {983, 988, 40197, 40613};
 constexpr int kDeadlockVictim = 1205;  // the transaction was chosen to end a deadlock
 
 template <std::size_t size>
-bool Has(const std::array<int, size>& numbers, int number) {
+constexpr bool Has(const std::array<int, size>& numbers, int number) {
   return std::ranges::find(numbers, number) != numbers.end();
 }
+
+// Whether a failure to connect with this number can pass without a change to the login or the settings.
+constexpr bool IsPassing(int number) {
+  return Has(kRecoveringNumbers, number) || Has(kRestartingNumbers, number) || Has(kFailoverNumbers, number);
+}
+
+// Trying again with a refused login could lock it, so none of its numbers may count as passing. 4060 is no such number:
+// the database may be missing, or just not open yet.
+static_assert(std::ranges::none_of(kRefusedLoginNumbers, IsPassing));
 
 }  // namespace
 
@@ -31,13 +46,12 @@
 int PendingNumber(int serverNumber) {
   if (IsConstraintNumber(serverNumber)) return kConstraintFailed;
   if (Has(kTimeOutNumbers, serverNumber)) return kCommandTimedOut;
-  return Has(kLoginNumbers, serverNumber) ? kAuthenticationFailed : kStatementFailed;
+  if (Has(kNoDatabaseNumbers, serverNumber) || Has(kRefusedLoginNumbers, serverNumber)) return kAuthenticationFailed;
+  return kStatementFailed;
 }
 
 bool MayComeBack(const DatabaseError& error) {
-  return error.ConnectionLost() || std::ranges::any_of(error.Errors(), [](const ProviderError& each) {
-           return Has(kPassingNumbers, each.number);
-         });
+  return error.ConnectionLost() || std::ranges::any_of(error.Errors(), IsPassing, &ProviderError::number);
 }
 
 bool IsDeadlock(const DatabaseError& error) {
